The version sheet test opens a sheet for app 7, whose version list fails, closes it and never opens that app again. A failed answer that is forgotten would go unnoticed, so cover reopening such a sheet, and pin that ipatool is asked for the version list once per app.

The test closes the failed sheet for app 7, checks that it is hidden, and moves straight on to app 1. `loadVersions` promises that a failure is remembered as an empty list for the rest of the run, but nothing after `EXPECT_FALSE(failed.isVisible())` relies on that. If the model dropped the empty answer, each new sheet for app 7 would start ipatool again and sit on its loading page, and these checks would still pass.

I add a second `VersionSheet` for the same target while the model is still alive. Right after `show()`, its stacked widget must already be on `versionEmpty`, with the same message and with both the download and the install button off. I deliberately do not wrap this in `AsyncTest::waitUntil`: waiting would also accept a sheet that asked ipatool again and reached the empty page later, which is exactly the regression to catch.

The page alone does not show how often ipatool ran, so I also count the `list-versions` calls in the log that the test already fetches as `calls`. Counting right after the reopened sheet would be weak, because a repeated request might not be logged yet. The log at the end is taken later, so a stray second call has probably arrived by then. App 1 fits the same check, since its first sheet is dropped before the answer arrives and a later one uses the remembered list. Matching with `endsWith` keeps `list-versions -i 1` from also counting a call for app 12.

Suppose the model forgot failures. With the present lines, app 7 is opened once and the test passes. With the new lines, the second sheet shows `versionLoading` instead of `versionEmpty`, and the count for app 7 becomes 2 instead of 1. With the documented behaviour, the count is 1 for app 7 and 1 for app 1. This assumes that a failed list call is not retried within a single `loadVersions`, which matches its description. Only the test grows; the scenario rules stay sufficient, because app 7 is meant to have no answer.

@@ -111,6 +111,14 @@
     QTest::mouseClick(failed.findChild<QPushButton*>("versionClose"), Qt::LeftButton);
     EXPECT_FALSE(failed.isVisible());
 
+    // The failure is remembered too: the next sheet is on its empty page at once, without loading.
+    VersionSheet again(&model, {7, "com.example.seven", "Семь", true});
+    again.show();
+    EXPECT_EQ(again.findChild<QStackedWidget*>()->currentWidget()->objectName(), "versionEmpty");
+    EXPECT_EQ(shown(&again, "versionEmpty"), "Apple не отдал список версий для этого приложения");
+    EXPECT_FALSE(again.findChild<QPushButton*>("versionDownload")->isEnabled());
+    EXPECT_FALSE(again.findChild<QPushButton*>("versionInstall")->isEnabled());
+
     // Closed before Apple answers: the late list must not reach a deleted sheet.
     VersionSheet(&model, {1, "com.example.one", "Одно", true}).show();
     ASSERT_TRUE(AsyncTest::waitUntil([&] { return model.versionsByApp().contains(1); }));
@@ -145,6 +153,15 @@
     EXPECT_TRUE(std::any_of(calls.cbegin(), calls.cend(), [](const QStringList& call) {
         return call.contains("download") && call.join(' ').contains("--external-version-id 810");
     }));
+    // Two sheets were opened for each app, but ipatool was asked for each list only once, whether
+    // it answered (1) or failed (7).
+    for (const int appID : {1, 7}) {
+        const QString listing = QString("list-versions -i %1").arg(appID);
+        EXPECT_EQ(std::count_if(calls.cbegin(), calls.cend(),
+                                [&](const QStringList& call) { return call.join(' ').endsWith(listing); }),
+                  1)
+            << "app " << appID;
+    }
     // Stops the model's device watch before the model is destroyed.
     model.stopDeviceWatch();
 }
